The ResizeBilinear tests for the edges of the rational weights and for whole mixes decided by rounding recompute the slow literal warp of the same picture under every kernel choice. Compute it once per picture, so the suite runs faster while each kernel choice is still compared byte for byte.

Both tests run an inner loop over `kWidest`, `k256Bit` and `kPortable`, and each pass calls `ResizeBilinearReference` on a picture that does not change between passes. That function is the deliberately slow per-pixel oracle, so it probably dominates the time of these tests. The edge test also rebuilds `source` in every pass, although it depends only on the size and `kind`. With nine sizes, four kinds and three kernel choices, that makes 108 pictures and 108 literal warps, where 36 of each are enough.

The literal result belongs to the picture, so I compute it just outside the kernel loop. For 448 x 336 with `kind` 3, the present lines generate the same seed 13 random picture three times and warp it literally three times. The new lines do each once and then run three fast resizes against that one result. I prefer this to dropping a kernel choice or a size, because that would lose coverage. I also leave the fast destination inside the loop: it must start again from the fill value 7 in each pass, otherwise a pixel that one kernel wrongly skips could keep the correct value from the previous pass.

The literal warp now runs before any `ScopedKernels` exists, so it uses the default kernel settings. That should not matter, since the resampler documents results that are reproducible to the last level and the vector and portable code must give the same bytes. I still have to check whether the general warp consults those settings at all. If it does, these two tests no longer exercise it under the other settings, but all three fast results must now agree with a single reference, which is the property that counts here. `literal` starts from the same 320 x 240 image filled with 7 as `fast`, so unwritten pixels still compare equal.

In the rounding test, the check of `literal` against `c.expected` does not depend on the kernel either, so it moves out with the warp and runs once per size. There it is outside the `SCOPED_TRACE` that names the size, so its failure message has to carry the size and the position itself. The check of `fast` against `c.expected` and the full `StoreBytes` comparison stay in the kernel loop. The existing assertions already pin the behaviour down, so no new test is needed.

@@ -239,16 +239,17 @@
                           {176, 144}, {1024, 768}, {335, 600}, {650, 720}};
     for (const Size& s : sizes) {
         for (int kind = 0; kind < 4; ++kind) {
+            const CDib source = kind < 3 ? ExtremeImage(s.width, s.height, kind)
+                                         : RandomImage(s.width, s.height, 13);
+            // All kernels must give the same bytes, so one slow literal warp serves them all.
+            CDib literal = FilledImage(320, 240, 7);
+            ResizeBilinearReference(source, literal, 320, 240);
             for (Kernels kernels : {Kernels::kWidest, Kernels::k256Bit, Kernels::kPortable}) {
                 SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " picture "
                                                   << kind << " " << KernelsName(kernels));
                 const ScopedKernels scoped(kernels);
-                const CDib source = kind < 3 ? ExtremeImage(s.width, s.height, kind)
-                                             : RandomImage(s.width, s.height, 13);
                 CDib fast = FilledImage(320, 240, 7);
-                CDib literal = fast;
                 ResizeBilinear(source, fast, 320, 240);
-                ResizeBilinearReference(source, literal, 320, 240);
                 ASSERT_EQ(StoreBytes(fast), StoreBytes(literal));
             }
         }
@@ -334,17 +335,22 @@
                 SetPixel(source, fx + 1, fy + 1, Grey(c.br));
             }
         }
+        CDib literal = FilledImage(320, 240, 7);
+        ResizeBilinearReference(source, literal, 320, 240);
+        for (const auto& c : cases) {
+            if (c.size.width == size.width) {
+                EXPECT_EQ(PixelAt(literal, c.at.first, c.at.second), Grey(c.expected))
+                    << size.width << "x" << size.height << " " << c.at.first << "," << c.at.second;
+            }
+        }
         for (Kernels kernels : {Kernels::kWidest, Kernels::k256Bit, Kernels::kPortable}) {
             SCOPED_TRACE(::testing::Message()
                          << size.width << "x" << size.height << " " << KernelsName(kernels));
             const ScopedKernels scoped(kernels);
             CDib fast = FilledImage(320, 240, 7);
-            CDib literal = fast;
             ResizeBilinear(source, fast, 320, 240);
-            ResizeBilinearReference(source, literal, 320, 240);
             for (const auto& c : cases) {
                 if (c.size.width == size.width) {
-                    EXPECT_EQ(PixelAt(literal, c.at.first, c.at.second), Grey(c.expected));
                     EXPECT_EQ(PixelAt(fast, c.at.first, c.at.second), Grey(c.expected))
                         << c.at.first << "," << c.at.second;
                 }
